The import/export benchmark exits with code 0 even when the parsed folder or link counts are wrong, the archive could not be replaced, or an export could not be written. A script then takes the run as good. Those failures should give a non-zero exit code, with the remaining measurements still made and printed.

After the import, main compares parsed.folders.size() with Folders and linkCount(parsed.folders) with Links, and prints a line when either differs. It also prints a line when replaced is false. Neither branch leaves any trace beyond that text, and main ends with an unconditional return 0. The three export times are treated the same way: they go into the summary line, and nothing looks at them afterwards. So the process reports success whatever these steps did, and only someone reading the output can notice that a printed time belongs to a step that failed.

Returning 1 on the spot from the two import checks would be the shortest fix, but it would drop the export figures. The existing comment says that the run goes on after a mismatch, and that is useful, because the exports write the original archive and do not depend on the imported one. I therefore remember the failure in a local flag and turn it into the exit code at the very end, after printTotalRun. The messages, their order and the measurements stay as they are; the exit code is the one thing a caller sees change. The comment on the mismatch has to mention this.

For the exports I rely on timedExport giving -1 when the write fails, so a negative time is the failure sign. The comparison has to be strictly below zero, because a time of 0.0 is a valid, very fast measurement. With textMs 3.0, htmlMs -1 and netscapeMs 4.0, main returns 0 today and will return 1. With 0.0, 2.0 and 4.0 and a clean import it returns 0 both before and after. If the file gives one folder fewer than Folders, the mismatch line is printed in both cases, but the exit code goes from 0 to 1.

A check of this should pin down that a clean run still ends with 0, and that a run whose export target cannot be written ends with 1 while still printing the export summary and the total. I choose 1 because it is probably what the earlier failures in main return too, so a script needs no second case.

@@ -92,15 +92,21 @@
     const double replaceMs = bench::msSince(replacing);
     std::printf("import %d links / %d folders (%.1f MB): parse %.1f ms, replace archive %.1f ms\n",
                 Links, Folders, megabytes, parseMs, replaceMs);
+    // A step that fails from here on does not stop the run, but decides its exit code.
+    bool failed = false;
     // Checks the folder and link counts against the constants; a mismatch is reported but the run
-    // goes on.
-    if (parsed.folders.size() != Folders || linkCount(parsed.folders) != Links)
+    // goes on and ends with code 1.
+    if (parsed.folders.size() != Folders || linkCount(parsed.folders) != Links) {
         std::printf("import: the file gave %lld folders and %lld links\n",
                     static_cast<long long>(parsed.folders.size()),
                     static_cast<long long>(linkCount(parsed.folders)));
+        failed = true;
+    }
     // A failed replace is reported only after the times are printed, so its time still appears.
-    if (!replaced)
+    if (!replaced) {
         std::printf("import: archive not replaced: %s\n", qPrintable(error));
+        failed = true;
+    }
     std::fflush(stdout);
 
     // All three exports write the original archive, not the one just imported, each to its own
@@ -114,5 +120,8 @@
     std::printf("export %d links: text %.1f ms, html %.1f ms, bookmark file %.1f ms\n", Links,
                 textMs, htmlMs, netscapeMs);
     program.printTotalRun();
-    return 0;
+    // timedExport gives -1 for a file it could not write; 0 is a valid time.
+    if (textMs < 0 || htmlMs < 0 || netscapeMs < 0)
+        failed = true;
+    return failed ? 1 : 0;
 }
